When a win border is set up wrongly, its cell view gives no message that points to the border. Creation can fail without a word, a negative frame count can disappear in a sum, a missing first line frame leaves the cell without a size, and line artwork that is not square is turned onto the left and right sides, where it does not fit.

Please report each of these problems on the error stream with the border's name and id, once per distinct message. What gets created, its size and its return values must stay as they are.

The `init` method is where a border's data meets its artwork, and at present it deals with every problem silently. Two paths return false without a message, and the other weak spots let the view be created in a state that cannot look right. Whoever configures the border then sees a missing or misplaced light and gets no hint about which border to look at.

The frame counts are the least obvious case. `lineFrames` is `lineBeginFrameCount + lineEndingFrameCount`, and `cornerFrames` is built in the same way from the curve counts. `AnimationView::create` receives the sum alone, so a wrong count can be hidden by the other one. The catalogue loader probably rejects some bad counts, but that has to be checked, and this view also accepts data that did not come through the loader.

Take a beginning count of -2 and an ending count of 12. Today `lineFrames` is 10, which looks like an ordinary sequence, and nothing is said. With the new check the same input produces a message that gives both counts, -2 and 12, and states the rule: neither may be negative, and their sum must be at least 1. The value 10 still goes to `AnimationView::create`, so the view that results is the same.

The rule has to be narrow enough to avoid false alarms. A zero ending count with a positive beginning is a usable sequence without overlap, so it passes. I also let a zero beginning pass when the ending is positive, because the line still has frames to show, even if the next cell then starts at the same moment. Two zeros are reported, since such a sequence has nothing to draw.

The second group is the failure paths. If `engine::Sprite::init()` fails, or if one of the four views comes back null, the method returns false and the caller only gets a null pointer. I want the line pair and the corner pair judged separately, so that the message says which artwork is affected, and both messages appear when both pairs fail. The sheet path in `file` belongs in those messages because it is the first thing to check. The false result stays.

The third group is the size. When the frame `linePrefix + "1.png"` is absent, `m_size` keeps its earlier value, which is 0 by 0 for a newly made view, and the border reads that as the cell size. `AnimationView` is documented to log a missing frame, but that message cannot say that the cell has lost its size as a result. The new message states this consequence and names both the frame and the sheet.

A frame that is present can still be unsuitable. The left and right edges are the line artwork turned by a quarter around the cell's centre, which works only if the frame is square. Suppose the first line frame measures 180 by 160. The centre is then (90, 80), and after a quarter turn the frame covers x from 10 to 170 and y from -10 to 170. It stops 10 short of the cell's right side and overshoots the top and bottom by 10. At present `m_size` takes the 180 by 160 and nothing is reported, while the new check prints both measurements and the reason they are a problem.

I considered making `init` return false for bad counts, a missing size or a frame that is not square. That would turn a border that looks poor into one that has no cells, and it would change what `create` gives for data that is accepted today. `AnimationView` also prefers an empty sprite to a failure when its artwork is missing. A message is enough to get the data corrected, and it does not alter what happens during a win.

Repetition needs some thought, because each view is one cell of a border. A border around many cells would print the same line for each of them, and again at the next win. I therefore keep the messages already written in a function-local `std::set` and print a message only on its first insertion. The border's name and id are part of the text, so two faulty borders are both reported. The set needs no lock, because the frame cache that this code uses is already restricted to the main thread.

For output I use `std::cerr`. The engine probably has a log function of its own, but this file does not use one, and I do not want to guess its name or signature. All messages go through one helper, so moving them to an engine log later means changing a single statement. The size message is built with `std::ostringstream`, because `std::to_string` on a float would print 180 as 180.000000.

Callers need no change. The border animation view plays edges and corners on cells that were created successfully, and those calls behave as before. The signatures of `create` and `init` do not change, and both helpers stay in an unnamed namespace, so nothing new is exposed.

A test should redirect `std::cerr` and create a cell with line counts -2 and 12, then expect one message that contains the border's name, its id and both counts. A second cell with the same data should add no output. A sheet without its first line frame should still give a view whose `getSize()` is 0 by 0, together with the size message. A 180 by 160 line frame should be reported while `getSize()` returns those values, and a square frame with valid counts should produce no message from this view. Since the record of written messages lasts for the whole process, each test case needs its own border name.

@@ -2,11 +2,44 @@
  * Draws the line and corner pieces of one border cell by rotating shared artwork. `init` creates
  * two line views and two corner views from one sheet, and the play methods pick a view, turn it
  * and start it. Two views of each kind let neighbouring edges or corners of the same cell run at
- * once, while opposite ones share a view.
+ * once, while opposite ones share a view. Problems that `init` finds in a border's data or artwork
+ * go to the error stream with the border's name and id.
  */
 #include "game/reels/CircularWinBorderSpinItemView.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "engine/sprites/SpriteFrameCache.h"
+
+namespace {
+
+// Names the border, because a message about a sheet or a frame alone does not say which border
+// suffers. Every cell of a border has its own view, so the same message is written only once.
+void reportBorderProblem(const CircularWinBorderAnimationData& data, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "Win border \"" + data.animationName + "\" (id " +
+                                std::to_string(data.id) + "): " + problem;
+    if (reported.insert(message).second) {
+        std::cerr << message << std::endl;
+    }
+}
+
+// A sequence is built from the sum of its two counts, and the sum can hide a negative one.
+void checkFrameCounts(const CircularWinBorderAnimationData& data, const std::string& piece,
+                      int beginCount, int endingCount) {
+    if (beginCount >= 0 && endingCount >= 0 && beginCount + endingCount > 0) {
+        return;
+    }
+    reportBorderProblem(data, "the " + piece + " frame counts are " + std::to_string(beginCount) +
+                                  " (beginning) and " + std::to_string(endingCount) +
+                                  " (ending); neither may be negative and their sum must be "
+                                  "at least 1");
+}
+
+}  // namespace
 
 engine::RefPtr<CircularWinBorderSpinItemView> CircularWinBorderSpinItemView::create(
     const CircularWinBorderAnimationData& data, float frameDelay) {
@@ -16,6 +49,7 @@
 bool CircularWinBorderSpinItemView::init(const CircularWinBorderAnimationData& data,
                                          float frameDelay) {
     if (!engine::Sprite::init()) {
+        reportBorderProblem(data, "the sprite of a cell could not be initialised");
         return false;
     }
     m_data = data;
@@ -27,18 +61,40 @@
     const int cornerFrames = data.curveBeginFrameCount + data.curveEndingFrameCount;
     const std::string linePrefix = data.animationName + "_l_";
     const std::string cornerPrefix = data.animationName + "_c_";
+    // Bad counts are only reported: the views are still created from the sums.
+    checkFrameCounts(data, "line", data.lineBeginFrameCount, data.lineEndingFrameCount);
+    checkFrameCounts(data, "corner", data.curveBeginFrameCount, data.curveEndingFrameCount);
     m_firstLine = AnimationView::create(file, lineFrames, frameDelay, linePrefix);
     m_secondLine = AnimationView::create(file, lineFrames, frameDelay, linePrefix);
     m_firstCorner = AnimationView::create(file, cornerFrames, frameDelay, cornerPrefix);
     m_secondCorner = AnimationView::create(file, cornerFrames, frameDelay, cornerPrefix);
-    if (!m_firstLine || !m_secondLine || !m_firstCorner || !m_secondCorner) {
+    const bool linesReady = m_firstLine && m_secondLine;
+    const bool cornersReady = m_firstCorner && m_secondCorner;
+    if (!linesReady) {
+        reportBorderProblem(data, "the line views could not be created from " + file);
+    }
+    if (!cornersReady) {
+        reportBorderProblem(data, "the corner views could not be created from " + file);
+    }
+    if (!linesReady || !cornersReady) {
         return false;
     }
     // This lookup comes after the views are created because creating them loads the sheet. If the
     // frame is missing the size stays as it was, and the border reads it as the cell size.
+    const std::string sizeFrame = linePrefix + "1.png";
     if (const engine::SpriteFrame* frame =
-            engine::SpriteFrameCache::getInstance().getSpriteFrameByName(linePrefix + "1.png")) {
+            engine::SpriteFrameCache::getInstance().getSpriteFrameByName(sizeFrame)) {
         m_size = frame->getOriginalSize();
+        // The left and right edges are this artwork turned by a quarter, which fits only a square.
+        if (m_size.width != m_size.height) {
+            std::ostringstream problem;
+            problem << "frame " << sizeFrame << " measures " << m_size.width << " x "
+                    << m_size.height << "; it must be square to fit the left and right edges";
+            reportBorderProblem(data, problem.str());
+        }
+    } else {
+        reportBorderProblem(data, "frame " + sizeFrame + " is missing after loading " + file +
+                                      ", so the cell has no size");
     }
     setContentSize(m_size);
     const engine::Vec2 centre(m_size.width * 0.5f, m_size.height * 0.5f);
